The batch check tests look closely at which rows stay and which move, but less closely at the summary the check returns. A count that disagrees with the rows goes unnoticed unless a test happens to read that field, and the comparison of the stored-number set with the lookup drops both summaries. One comment also says that reasons are listed as the rows first show them, although the order is documented as fixed. In those tests, please hold the summary to what the two buffers show, and pin the reason order whatever order the rows are loaded in.

The fixture's `check()` passes its arguments to `runBatchCheck` and returns the `BatchCheckSummary` untouched. Whether anything in that summary is verified depends on the test that called it. A test that only looks at names and reasons in the two buffers would still pass if `moved` or `duplicates` were wrong.

The test that compares the two ways of finding stored numbers is weaker still. It calls `runBatchCheck` once with `storedPeopleIds(db())` and once with `storedPeopleIdLookup(db())`, and it throws both results away. The rows are compared afterwards, but two different summaries for the same rows would pass.

The summary is redundant by design, which makes it easy to verify. Its header describes `checked` as the rows examined, `moved` as the rows moved to the erroneous list, and `invalid`, `duplicates` and `alreadyStored` as parts of `moved`, while `byReason` splits the same rows by their message. Each of these figures can be recomputed from the buffers before and after a run, without a hand-written expectation per test.

I therefore want one helper that runs the check and reconciles its summary, and I want `check()` to go through it. Every test that calls `check()` then gets the verification without a change to its body. Adding more `EXPECT_EQ` lines to individual tests would be the alternative, but it would repeat the same arithmetic and a test written later could still forget it.

The helper, `checkAndReconcile`, records the row counts of both buffers and a tally of the reasons already in the erroneous buffer. After the run, `checked` must equal the earlier row count, the rows left plus `moved` must give that count again, and the erroneous buffer must have grown by exactly `moved`. I write these as sums and not as differences, so a wrong result cannot wrap around in unsigned arithmetic and produce a confusing failure message.

The tally before the run matters because the erroneous buffer need not start empty. Rows moved by an earlier run stay there by contract, and a row put in by hand may have no reason at all. Adding the counts of `byReason` to the earlier tally and comparing the sum with the tally afterwards handles both cases: old rows cancel out, and rows without a reason are counted under the empty text on both sides.

The three partial counts come from `byReason` as well. I compare each reason with `kReasonDuplicate` and `kReasonAlreadyStored` from the header and count anything else as a faulty number, because the remaining messages belong to the identity check. Each listed count must also be greater than zero, since only reasons that occurred are supposed to be listed.

As an example, take four rows: the 15-character form of `kMan`, a number with the birth year 1899, `kMan` itself and "123". The present `check()` returns the summary as it is, so a `duplicates` of 1 where the correct value is 2 would pass in any test that does not read that field. With the helper, the erroneous buffer shows two rows with 身份证号重复, one with 长度错误 and one with 出生日期范围错误, so `duplicates` must be 2, `invalid` must be 2 and `moved` must be 4.

The helper has to accept either a `TextSet` or a `StoredNumberLookup`, because `runBatchCheck` has an overload for each. A small template over the type of `stored` lets overload resolution pick the right one, and it avoids writing the helper twice. It is a free function and not a member of the fixture because the database tests have a fixture of their own and need it too.

The order of `byReason` needs a test of its own. The comment in the fault test says the counts stand in the order in which the loaded rows first show each fault. The header instead documents a fixed order: the identity faults as the check tests them, then the repeat, then the stored number. For the rows of that test both descriptions give the same list, so the existing assertion cannot tell them apart, and the comment describes the wrong rule.

The new test loads rows in an order where the two rules differ. Its first case starts with a row whose number is stored and ends with "123", so that all seven reasons occur in the reverse of the documented order. A list built by first appearance would begin with 身份证号已存在, whereas the fixed order begins with 长度错误 and ends with 身份证号已存在. The present test accepts either rule, and the new one accepts only the documented order.

Two further cases in that test cover lists with gaps. One has a single faulty row scattered among three repeats and two stored numbers, which must give counts of 1, 3 and 2 in that order. The other is the four-row example above, where the repeat appears first among the rows but must come last in the list. Every row of all three cases should move, so I also expect `rows` to be empty, which guards against a case whose counts look right because a row was left out.

In the comparison of the set with the lookup, both runs go through the helper and their `byReason` lists are then compared. I do not compare the other fields directly, because the helper already ties the three partial counts to `byReason` and `moved` to their sum, and `checked` to the number of rows in hand, which is built alike for both. The two database reads keep their order, so any later look at the connection's code still refers to the lookup's read.

The helper only reads the buffers around the run, so it should not trigger any observer notices. It uses `EXPECT_` macros and not `ASSERT_` ones, because it returns a value and because a caller should still report its own mismatches after a wrong count. The one new include is `<map>`, for the tally; the production code stays as it is, since these tests only pin what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -73,6 +74,48 @@
 }
 
 using Names = std::vector<std::string>;
+using ReasonCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// How many rows of the buffer carry each reason; rows without one are counted under "".
+std::map<std::string, std::size_t> tally(const RowBuffer& b) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& reason : reasons(b)) ++out[reason];
+    return out;
+}
+
+// Runs the check and holds its summary against the two buffers: each count must be what the rows
+// themselves show. `stored` is a set of numbers or a lookup, as runBatchCheck takes either.
+template <typename Stored>
+BatchCheckSummary checkAndReconcile(RowBuffer& rows, RowBuffer& erroneous, const Stored& stored) {
+    const std::size_t rowsBefore = rows.rowCount();
+    const std::size_t erroneousBefore = erroneous.rowCount();
+    // Rows of an earlier run stay in the erroneous list, so the new ones are counted on top.
+    auto expected = tally(erroneous);
+
+    const auto s = runBatchCheck(rows, erroneous, stored, kToday);
+
+    EXPECT_EQ(s.checked, rowsBefore);
+    EXPECT_EQ(rows.rowCount() + s.moved, rowsBefore);
+    EXPECT_EQ(erroneousBefore + s.moved, erroneous.rowCount());
+    std::size_t invalid = 0, duplicates = 0, alreadyStored = 0;
+    for (const auto& [reason, count] : s.byReason) {
+        EXPECT_GT(count, 0u) << reason;
+        expected[reason] += count;
+        // Every reason besides these two is a message of the identity check.
+        if (reason == kReasonDuplicate)
+            duplicates += count;
+        else if (reason == kReasonAlreadyStored)
+            alreadyStored += count;
+        else
+            invalid += count;
+    }
+    EXPECT_EQ(tally(erroneous), expected);
+    EXPECT_EQ(s.invalid, invalid);
+    EXPECT_EQ(s.duplicates, duplicates);
+    EXPECT_EQ(s.alreadyStored, alreadyStored);
+    EXPECT_EQ(s.moved, s.invalid + s.duplicates + s.alreadyStored);
+    return s;
+}
 
 class BatchCheckTest : public ::testing::Test {
   protected:
@@ -88,7 +131,7 @@
     }
     // By default nothing is stored, so only faults and repeats can move a row.
     BatchCheckSummary check(const TextSet& stored = {}) {
-        return runBatchCheck(rows, erroneous, stored, kToday);
+        return checkAndReconcile(rows, erroneous, stored);
     }
 
     RowBuffer rows{col::kStudentCount};
@@ -148,15 +191,56 @@
     EXPECT_EQ(reasons(erroneous), (Names{"长度错误", "出生日期范围错误", "校验位不正确", "格式错误",
                                          "出生日期格式错误", "长度错误"}));
     EXPECT_EQ(column(erroneous, col::kSex), Names(6, "9"));
-    // The counts do not follow the sorted erroneous list: here they stand in the order in which
-    // the loaded rows first show each fault. Reasons that did not occur, such as a repeat, are
-    // absent and not listed with 0.
+    // The counts do not follow the sorted erroneous list: they stand in the order in which the
+    // check tests the faults. These rows happen to show them in that order too; the next test
+    // loads them in others. Reasons that did not occur, such as a repeat, are absent and not
+    // listed with 0.
     const std::vector<std::pair<std::string, std::size_t>> byReason{{"长度错误", 2},
                                                                     {"格式错误", 1},
                                                                     {"出生日期格式错误", 1},
                                                                     {"出生日期范围错误", 1},
                                                                     {"校验位不正确", 1}};
     EXPECT_EQ(s.byReason, byReason);
+}
+
+TEST_F(BatchCheckTest, ReasonsAreCountedInOneOrderWhateverTheOrderOfTheRows) {
+    // No case has either of these on more than one row, so such a row moves as stored.
+    const TextSet stored{kOther, kUpperX};
+    const struct {
+        const char* what;
+        std::vector<std::vector<Text>> students;
+        ReasonCounts byReason;
+    } cases[] = {
+        {"every reason, the last one first",
+         {student("甲", kOther), student("乙", kMan), student("丙", "000000900101001"),
+          student("丁", kWrongCheck), student("戊", "000000189912310011"),
+          student("己", "000000199002300016"), student("庚", "0000001990010100A8"),
+          student("辛", "123")},
+         {{"长度错误", 1},
+          {"格式错误", 1},
+          {"出生日期格式错误", 1},
+          {"出生日期范围错误", 1},
+          {"校验位不正确", 1},
+          {"身份证号重复", 2},
+          {"身份证号已存在", 1}}},
+        {"a fault among repeats and stored numbers",
+         {student("甲", kOther), student("乙", kWoman), student("丙", kWrongCheck),
+          student("丁", kUpperX), student("戊", kWoman), student("己", kWoman)},
+         {{"校验位不正确", 1}, {"身份证号重复", 3}, {"身份证号已存在", 2}}},
+        {"a repeat around a fault",
+         {student("甲", "000000900101001"), student("乙", "000000189912310011"),
+          student("丙", kMan), student("丁", "123")},
+         {{"长度错误", 1}, {"出生日期范围错误", 1}, {"身份证号重复", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rows.reset();
+        erroneous.reset();
+        load(c.students);
+        EXPECT_EQ(check(stored).byReason, c.byReason);
+        // Every row of these cases has a reason to move.
+        EXPECT_EQ(rows.rowCount(), 0u);
+    }
 }
 
 TEST_F(BatchCheckTest, RepeatedNumbersMoveEveryRowOfTheGroup) {
@@ -528,8 +612,11 @@
         RowBuffer byLookup(col::kStudentCount), byLookupErrors(col::kStudentCount);
         inHand(bySet);
         inHand(byLookup);
-        runBatchCheck(bySet, bySetErrors, storedPeopleIds(db()), kToday);
-        runBatchCheck(byLookup, byLookupErrors, storedPeopleIdLookup(db()), kToday);
+        const auto setSummary = checkAndReconcile(bySet, bySetErrors, storedPeopleIds(db()));
+        const auto lookupSummary =
+            checkAndReconcile(byLookup, byLookupErrors, storedPeopleIdLookup(db()));
+        // The other counts follow from these, as each run was reconciled with its rows.
+        EXPECT_EQ(lookupSummary.byReason, setSummary.byReason);
         // The lookup's result is compared with the expected rows and the set's result with the
         // lookup's, so the two ways cannot agree on a wrong answer unnoticed.
         EXPECT_EQ(names(byLookup), c.kept);
